The tests for assigning one RyCoTaskManager to another miss part of what assignment promises. The out-of-memory test passes even if no failed allocation ever surfaces as std::bad_alloc. It compares only the target's first worker and never gives the target a queued task. The self-assignment check runs on an empty queue. Tighten these checks so that a lost task, a replaced worker or a swallowed failure is caught.

The out-of-memory test claims that a failed assignment leaves the target unchanged, but its logic does not establish that. Its catch branch is the only place that looks at a failed assignment, and nothing records whether that branch ever runs. If `*target = source` always completes with `n + 1` workers, every attempt goes through the success path and the test passes without having seen a failure. The branch also compares only `thread_array[0]`, and the target's queue is empty when the assignment happens, so a dropped task cannot show.

The self-assignment check has the same gap. The target has just run task 7, so its queue is empty when `target = same` executes, and only the worker count is read afterwards. A self-assignment that cleared the queue would pass. Queuing task 8 first, then expecting one waiting entry and a ledger of 7, 8 after the next run, pins down that the task survives and runs once.

For the failure test I count the attempts that throw and require at least `n + 1` of them. The source has `n + 1` workers, and the manager's contract is that assignment builds a new set for the target, with each worker a heap object of its own. A failure at any of those allocations has to surface as std::bad_alloc. I prefer this lower bound to demanding that every allocation point throws, because the success branch already accepts an attempt that ends with a complete assignment. I also record all `n` worker pointers instead of the first one, and queue one CountingTask on each target. That task must still be waiting after the assignment, whether it threw or not, and must have run exactly once after `expect_working`.

The injection counts allocations on the arming thread, so the new setup must not add points of its own. The task is created and queued inside the existing AllocationPause, and the vector of worker pointers is sized once, before any failure is armed, and then only refilled. The final pause moves ahead of the queue check, so everything after the try and catch blocks is outside the count. The run counter is declared in the attempt itself and outlives the target, which is deleted at the end of that attempt.

With `n` equal to 0, the present code skips the pointer comparison, and an assignment that never throws passes; under the new check `thrown` would be 0 where at least 1 is required, so the test fails. With `n` equal to 8, a failed assignment that replaced only the worker at index 5 passes today because index 0 still matches, whereas comparing all eight pointers catches it. For a manager that keeps its contract, both values of `n` should still pass. Only the tests change, so the manager's behaviour is the same for its users.

@@ -305,9 +305,13 @@
   EXPECT_EQ(queued(target), 1u);
   target.run_tasks_and_wait();
   EXPECT_EQ(ledger_.ran, std::vector<int>{7});
+  target.add_task(new LedgerTask(&ledger_, 8));
   const RyCoTaskManager& same = target;
   target = same;
   EXPECT_EQ(target.thread_group.number_of_threads(), GetParam());
+  EXPECT_EQ(queued(target), 1u);
+  target.run_tasks_and_wait();
+  EXPECT_EQ(ledger_.ran, (std::vector<int>{7, 8}));
 }
 
 TEST_P(RyCoTaskManagerTest, OutOfMemoryInACopyThrowsOrGivesAWorkingManager) {
@@ -331,26 +335,34 @@
 TEST_P(RyCoTaskManagerTest, OutOfMemoryInAssignmentLeavesTheTargetUnchangedAndWorking) {
   const std::uint64_t n = GetParam();
   RyCoTaskManager source(n + 1);
+  std::vector<RyCoThread*> workers(n);  // the target's, before the assignment
+  std::uint64_t thrown = 0;
   vexaryco_test::fail_each_allocation([&] {
+    std::atomic<int> kept_runs{0};
     RyCoTaskManager* target;
     {
       AllocationPause pause;
       target = new RyCoTaskManager(n);
+      target->add_task(new CountingTask(&kept_runs));
     }
-    RyCoThread* const first = n > 0 ? target->thread_group.thread_array[0] : nullptr;
+    for (std::uint64_t i = 0; i < n; ++i) workers[i] = target->thread_group.thread_array[i];
     try {
       *target = source;
       EXPECT_EQ(target->thread_group.number_of_threads(), n + 1);
     } catch (const std::bad_alloc&) {
+      ++thrown;
       EXPECT_EQ(target->thread_group.number_of_threads(), n);
-      if (n > 0) {
-        EXPECT_EQ(target->thread_group.thread_array[0], first);
-      }
+      for (std::uint64_t i = 0; i < n; ++i) EXPECT_EQ(target->thread_group.thread_array[i], workers[i]);
     }
+    AllocationPause pause;
+    EXPECT_EQ(queued(*target), 1u) << "the assignment changed the target's queue";
     expect_working(*target);
-    AllocationPause pause;
+    EXPECT_EQ(kept_runs.load(), 1) << "the target's own task did not run exactly once";
     delete target;
   });
+  // Each of the n + 1 new workers is an allocation of its own, so at least as
+  // many attempts must have thrown.
+  EXPECT_GE(thrown, n + 1) << "a failed allocation did not reach the caller as std::bad_alloc";
   expect_working(source);
 }
 
